The tests for Kinel's title and information windows choose the language before a window is made, so a window that is already open when the language changes is never tested. Old words left on a label, texts that collide after the change, or a lost collision diagram would go unnoticed.

Cover a change in both directions for both windows. The open window should show the same caption, label texts and button texts as one newly opened in that language, and its texts should stay clear. The title window's diagram should still be drawn. Keep the present checks.

The fixture calls `common::setLanguage(GetParam(), false)` in `SetUp`, and each test then constructs its window. Every window under test is therefore born in the language it is judged in. The only other language call in the fixture is in `TearDown`, which puts Japanese back after the test body, and with it the window, is finished. A window that lives through a language change never occurs.

That path is real behaviour of the program. `setLanguage` promises that every open window retranslates itself, and the shared base of these two windows answers a language change by drawing its pictures again, since they may have words in them. So a change replaces label texts, refits auto-sized labels and repaints the diagram. Each of those steps can go wrong while a newly constructed window stays perfectly correct.

The first question is what to compare a switched window with. Writing the expected Japanese and English strings into the test would duplicate the translation and break on every rewording. A better reference is a second window of the same class, opened after the change. Whatever it shows is by definition what the language should look like, so the open window must show the same. I collect the caption, each label's object name and text, and each button's object name and text into one string and compare the two strings. The names matter because a failure then says which control kept its old words.

I return that string as `std::string` rather than as a `QStringList` or `QString`. GoogleTest prints Qt strings as sequences of characters, which is hard to read for Japanese, whereas it prints a multi-line `std::string` as text and shows the differing lines. The helper asks for the labels and then the buttons with `findChildren`. Both windows are built by the same constructor, so the order should be the same in both and I see no need to sort.

The direction of the change comes from the existing parameter. `GetParam()` stays the language in which the window is judged, and the fixture gains `otherLanguage()`, the one it is opened in. For the English instance, the present title test installs English, constructs `Form2` and checks it, so nothing ever changes under the window. In the new test for the same instance, `SetUp` installs English, the test goes to Japanese, opens the window at zoom 1.0, and then goes back to English. The Japanese instance does the reverse, so both directions run without a second parameter list.

Suppose a label named `Label1` kept its Japanese text after that change. Under the present lines the English instance still passes, because its window never had Japanese text. Under the new lines the open window yields a `Label1:` line with the old words, the new window yields one with the English words, and `EXPECT_EQ` fails on exactly that line. The same holds for a caption or a button that is forgotten.

Qt delivers a language change to windows through posted events, so calling `setLanguage` and reading a label straight afterwards could read the old text even though the program is right. I put the call and `QApplication::processEvents()` together in `switchLanguage`, and the new tests use it for both changes. `SetUp` and `TearDown` keep the plain call, because no window of the test exists at either moment.

Equal texts do not prove a sound layout, so `expectLabelsClear` runs on the switched window as well, with `Picture1` for the title window and `nullptr` for the information window, just as the existing tests call it. That catches a label whose position after the change no longer suits its new text. I leave the projector size checks where they are: the window is a fixed-size form and I set the same zoom of 1.0, so repeating them would probably add nothing.

The diagram needs its own check, because a language change draws it again. The present `DiagramIsDrawn` opens the title window, grabs `Picture1` and counts red and blue pixels, but only as the window first opens. If the redraw cleared the box and then painted nothing, the counts would be `red = 0` and `blue = 0` after a change, and the present test would still pass. I move the counting into `expectDiagramDrawn`, keep its colour conditions and its limits of 200 and 100, and call it both from `DiagramIsDrawn` and from the new title test. There, an empty box fails both expectations.

I considered a stricter check, that the grabbed diagram equals the one in the newly opened window pixel for pixel. It would also catch old words left underneath the new ones. It does, however, assume that a second drawing leaves exactly the same antialiased pixels as a first, and that would still have to be checked in the picture box. The colour counts depend only on the waves, the electron and its track, which is what the existing test already relies on.

One limit is worth knowing. If the English translation were missing from the test program altogether, both windows would show Japanese and the comparison would hold trivially. The existing parameterised tests rest on the same assumption, so I do not add a separate check for it here.

Only the test program is affected. `QPushButton` and `<string>` are now used directly, so I include them. `QApplication` is already included and supplies `processEvents`. The comment at the top of the file says what the tests cover, so it has to mention windows whose language changes while they are open. The new tests should pin down three things: the words match those of a window opened in that language, the texts stay clear, and the title window still has its picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Kinel's title and information windows: texts that stay inside the window and off the
 // pictures and each other in either language, a window that fits a projector's
-// 1024 x 768 screen, and a diagram that is drawn.
+// 1024 x 768 screen, and a diagram that is drawn; and windows that follow a change of the
+// language while they are open.
 #include "common/gui/language.h"
 #include "common/gui/picturebox.h"
 #include "kinel/form2.h"
@@ -9,13 +10,23 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 common::MaterialLoader noData()
 {
     return [](common::MaterialTable &) { return QString(); };
+}
+
+// A change of the language while windows are open: they hear of it through posted events.
+void switchLanguage(common::Language language)
+{
+    common::setLanguage(language, false);
+    QApplication::processEvents();
 }
 
 // The projector's screen less a title bar of 32 pixels and a task bar of 40.
@@ -45,10 +56,44 @@
     }
 }
 
+// What a window says, a line each: its caption, then its labels and buttons by name.
+std::string shownTexts(const QWidget &window)
+{
+    QStringList texts{window.windowTitle()};
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(QStringLiteral("%1: %2").arg(label->objectName(), label->text()));
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        texts.append(QStringLiteral("%1: %2").arg(button->objectName(), button->text()));
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The diagram's colours are there: red waves, a blue electron and track.
+void expectDiagramDrawn(common::PictureBox &picture)
+{
+    const QImage image = picture.grab().toImage();
+    int red = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
+            blue += c.blue() > 150 && c.red() < 80 && c.green() < 80;
+        }
+    EXPECT_GT(red, 200) << "no photon waves";
+    EXPECT_GT(blue, 100) << "no electron or recoil track";
+}
+
 class KinelTitle : public ::testing::TestWithParam<common::Language> {
 protected:
     void SetUp() override { common::setLanguage(GetParam(), false); }
     void TearDown() override { common::setLanguage(common::Language::Japanese, false); }
+    // The language a window is opened in before it changes to the parameter's.
+    common::Language otherLanguage() const
+    {
+        return GetParam() == common::Language::Japanese ? common::Language::English
+                                                        : common::Language::Japanese;
+    }
 };
 
 TEST_P(KinelTitle, TitleWindowTextsStayClear)
@@ -61,6 +106,21 @@
     expectLabelsClear(form, form.Picture1);
 }
 
+// Changed while open, the window is as one opened in the new language.
+TEST_P(KinelTitle, OpenTitleWindowFollowsTheLanguage)
+{
+    switchLanguage(otherLanguage());
+    kinel::Form2 form(noData());
+    ASSERT_TRUE(form.showForm());
+    form.setZoom(1.0);
+    switchLanguage(GetParam());
+    kinel::Form2 fresh(noData());
+    ASSERT_TRUE(fresh.showForm());
+    EXPECT_EQ(shownTexts(form), shownTexts(fresh));
+    expectLabelsClear(form, form.Picture1);
+    expectDiagramDrawn(*form.Picture1);
+}
+
 TEST_P(KinelTitle, InformationWindowTextsStayClear)
 {
     kinel::Form3 form(noData());
@@ -68,6 +128,19 @@
     form.setZoom(1.0);
     EXPECT_LE(form.width(), Available.width());
     EXPECT_LE(form.height(), Available.height());
+    expectLabelsClear(form, nullptr);
+}
+
+TEST_P(KinelTitle, OpenInformationWindowFollowsTheLanguage)
+{
+    switchLanguage(otherLanguage());
+    kinel::Form3 form(noData());
+    ASSERT_TRUE(form.showForm());
+    form.setZoom(1.0);
+    switchLanguage(GetParam());
+    kinel::Form3 fresh(noData());
+    ASSERT_TRUE(fresh.showForm());
+    EXPECT_EQ(shownTexts(form), shownTexts(fresh));
     expectLabelsClear(form, nullptr);
 }
 
@@ -95,16 +168,7 @@
     kinel::Form2 form(noData());
     ASSERT_TRUE(form.showForm());
     form.setZoom(1.0);
-    const QImage image = form.Picture1->grab().toImage();
-    int red = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-            blue += c.blue() > 150 && c.red() < 80 && c.green() < 80;
-        }
-    EXPECT_GT(red, 200) << "no photon waves";
-    EXPECT_GT(blue, 100) << "no electron or recoil track";
+    expectDiagramDrawn(*form.Picture1);
 }
 
 } // namespace
